A getter filter can carry a prefix and its length, but the test routing provider looks only at the address family, so a filter for 10.1.0.0/16 still returns every IPv4 route. Reads should return just the routes inside the filter's prefix, so that tests can exercise filtered paging. Filters of length 0 must keep working as they do now.

The loop in `fill_page()` skips a route only when the filter's family is not 0 and differs from the route's family. `qel_rtg_l3_ucast_filter` also has an address and a `prefix_len`, which the client fills in for the provider to read, but the loop ignores both. With 10.1.2.0/24 and 192.168.0.0/16 in the table, a filter of 10.1.0.0/16 puts both routes on the page today. It should give only 10.1.2.0/24.

I treat the filter as a covering prefix: a route passes when its family matches, its length is at least the filter's, and its leading bits equal the filter's. Exact matching would be simpler, but it would turn a filter of length 0 into a request for the default route, whereas today it selects the whole family. The table is already ordered by a key that holds family, address and length, so I build the same kind of key from the filter and compare keys. I could also start the walk at the filter's prefix and stop once past it, but that would have to be combined with the resume key in `lower_bound` and `upper_bound`. Skipping inside the loop leaves paging alone, and skipped routes still do not count towards `max`.

Lengths that are not a multiple of 8 need care. For 10.1.16.0/20, two whole bytes are compared and then the top four bits of the third. The third byte of 10.1.31.0/24 is 31, and 31 xor 16 is 15, which shifted right by 4 is 0, so the route passes. For 10.1.32.0/24 the xor is 48, which shifts to 3, so it is skipped. When no bits are left over, the shift is by 8 and always gives 0. A length of 128 or more must not index past the 16 address bytes, so the whole-byte count is capped there. Host bits set in the filter's address have no effect.

Family 0 still lets both families through, whatever the length says. A test should pin down the /20 boundary, a route shorter than the filter, an IPv6 prefix, length 0, and a filtered read over several pages with a small `max`. A client that already sets a non-zero length now gets fewer routes, which is the purpose of the change.

@@ -314,6 +314,18 @@
 namespace {
 
 using Hops = std::vector<RtgProvider::Hop>;
+
+// Whether the prefix of key lies inside the prefix of net, or is the same. The keys' last words
+// are not compared.
+bool covers(const RtgProvider::Route::Key &net, const RtgProvider::Route::Key &key) {
+    const auto &[net_family, net_bytes, net_len, net_word] = net;
+    const auto &[family, bytes, len, word] = key;
+    if (family != net_family || len < net_len) return false;
+    const size_t whole = std::min<size_t>(net_len / 8, bytes.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + whole, net_bytes.begin())) return false;
+    // The bits left over after the whole bytes; with none left the shift gives 0.
+    return whole == bytes.size() || ((bytes[whole] ^ net_bytes[whole]) >> (8 - net_len % 8)) == 0;
+}
 
 // Hops are the same when their address bytes are equal; the other fields are not compared. An
 // update with a known address therefore replaces the hop instead of adding a second one.
@@ -459,12 +471,18 @@
     std::lock_guard lock(tables_mu_);
     auto &table = kernel_ ? dumped : tables_[read.table_id];
     auto it = read.continue_flag == 1 ? table.upper_bound(resume.key()) : table.lower_bound(resume.key());
+    Route wanted;  // the filter's prefix, to compare by key
+    if (f != nullptr) {
+        wanted.l3.prefix = f->prefix;
+        wanted.l3.prefix_len = f->prefix_len;
+    }
+    const Route::Key net = wanted.key();
     // A max of 0 means no limit. Only routes taken count towards it, so routes the filter skips do
     // not shorten the page.
     for (; it != table.end() && (max == 0 || s.routes.size() < max); ++it) {
-        // Family 0 in the filter lets both families through.
-        if (f != nullptr && f->prefix.ss_family != 0 && f->prefix.ss_family != it->second.l3.prefix.ss_family)
-            continue;
+        // Family 0 in the filter lets both families through. Any other family lets the routes
+        // inside the filter's prefix through, which with length 0 is the whole family.
+        if (f != nullptr && f->prefix.ss_family != 0 && !covers(net, it->first)) continue;
         s.routes.push_back(it->second);
         s.hops += it->second.hops.size();
     }
